The package reader tests never check which relationships have a part of the package behind them. Some files give "NULL" or a place in the book such as "#Sheet1!B2" as the target, and do not mark it external. Code that follows such a target looks for a part that cannot exist. Please cover these targets as read from a package, along with an external target and ordinary internal ones, including names that merely resemble the special forms. Describing a small hand-made archive in a test should also take less code than it does now, without changing what the existing broken-package cases check.

The rule that needs coverage is `LeadsToPart` on `TRelationship`. It is true only when `TargetMode` is 0, the target is not exactly "NULL", and the target does not start with '#'. The tests in this file never call it, so a change to any of its three conditions would go unnoticed here. Two of those conditions concern relationships whose mode is internal, and a check of the mode alone would miss exactly those.

I want to exercise the rule on relationships that come out of `TPackageReader`, not on structs filled in by the test. A struct would prove the boolean expression and nothing more. Going through the reader also shows that "NULL" and "#Sheet1!B2" arrive as written and keep mode 0 when the file gives no `TargetMode`. That combination is what a caller meets when it opens such a workbook.

That calls for another archive built in memory, and the present way of building one is wordy. The broken-package loop opens a scope, creates a `TZippyWriter`, calls `CreateZip`, adds each entry with a pointer and a size, and calls `Close`. The `noTypes` archive repeats the same frame for a single entry. A third copy for the new test would bury its few relationships under writer calls, so I put the frame in a helper, `WriteZip`, which takes a list of entry names and texts.

I considered producing the archive with `TPackageWriter` instead. It writes the content types and the relationship parts by itself, so the test would depend on the writer spelling the odd targets correctly before the reader sees them. With the XML given literally, the input is fixed and a failure points at the reader or at `LeadsToPart`. The broken cases could not use that writer anyway, since they need content types and relationships that are wrong on purpose.

The helper has to keep the existing archives as they are. Entries are added in list order with method -1, as before, so the loop still writes the content types, then `a.xml`, then the relationship entry if there is one. The case with an empty `rels` string must still produce no such entry at all, so that condition stays in the loop and decides whether the third pair is appended. Moving it into the helper as "skip empty texts" would be wrong, because `noTypes` relies on an `a.xml` that exists and is empty.

For that empty entry the present code calls `Add` and writes nothing. The helper does the same: it calls `Write` only when the text is not empty. A zero-length write is probably harmless, but skipping it keeps the sequence of calls identical. For `{okTypes, "<Rels/>"}` the list holds three entries and the expected message is still "Invalid file.". For `{"<NotTypes/>", ""}` it holds two, and the expected message is the same text.

The new test uses one part, `/a.xml`, with six relationships. For the one with target "#Sheet1!B2", the present tests say nothing, whereas the new one expects the target back unchanged, mode 0, and `LeadsToPart()` false. For the plain target "b.xml", it expects mode 0 and true. The external relationship has the same target, "b.xml", but mode 1 and a false result, so the mode is the only thing that can explain the difference between those two rows.

Two other rows guard the edges of the rule. The comparison with "NULL" is exact, so a target "null" in lower case is an ordinary name and the result is true. The '#' matters only as the first character, so "b.xml#x" also gives true. Without these rows, someone could make the comparison ignore case or search for '#' anywhere in the target, and the plain examples would still pass.

`LeadsToPart` judges the relationship by its mode and target, and it does not look into the package. The archive therefore needs no `b.xml`, and I say so in the comment, because a reader could otherwise take the missing entry for a mistake. The relationships also carry no `Type`. The duplicate-key case in the broken-package table already has relationships with nothing but an `Id`, and its expected error is about the key, so the reader should accept that here too.

The rows share their checks, so each one streams the relationship's id into the failure message, in the way the broken-package loop streams its XML. The list type is a vector of pairs, so I include `<utility>` and `<vector>` directly and do not lean on the engine headers for them. The expected messages and the archive contents in the existing cases stay as they are, which is the main thing to confirm when the whole set of tests runs.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/package/open_xml_namespaces.h"
 #include "engine/package/xml_reader.h"
@@ -59,6 +61,21 @@
     return e.Message();
   }
   return u"(nothing raised)";
+}
+
+// The name and the text of each entry of an archive, in the order in which they are written.
+using ZipEntries = std::vector<std::pair<std::u16string, std::string>>;
+
+// Names are ZIP entry names, without the leading slash of part names. An empty text still gives an
+// entry, one with no content.
+void WriteZip(rtl::TStream& archive, const ZipEntries& entries) {
+  TZippyWriter w;
+  w.CreateZip(archive, false);
+  for (const auto& [name, text] : entries) {
+    rtl::TStream& entry = w.Add(name, -1);
+    if (!text.empty()) entry.Write(text.data(), static_cast<std::int32_t>(text.size()));
+  }
+  w.Close();
 }
 
 // Ends in a slash so that the last word of a relationship type can be appended, as in kOd +
@@ -140,33 +157,56 @@
   };
   for (const Case& c : cases) {
     rtl::TMemoryStream ms;
-    {
-      TZippyWriter w;
-      w.CreateZip(ms, false);
-      w.Add(u"[Content_Types].xml", -1).Write(c.types.data(), static_cast<std::int32_t>(c.types.size()));
-      w.Add(u"a.xml", -1).Write("<a/>", 4);
-      // An empty string means that no relationship entry is added at all, which is different from
-      // adding an empty one.
-      if (!c.rels.empty())
-        w.Add(u"_rels/a.xml.rels", -1).Write(c.rels.data(), static_cast<std::int32_t>(c.rels.size()));
-      w.Close();
-    }
+    ZipEntries entries = {{u"[Content_Types].xml", c.types}, {u"a.xml", "<a/>"}};
+    // An empty string means that no relationship entry is added at all, which is different from
+    // adding an empty one.
+    if (!c.rels.empty()) entries.emplace_back(u"_rels/a.xml.rels", c.rels);
+    WriteZip(ms, entries);
     TPackageReader p(ms);
     // The streamed text names the failing case, since all cases share this line.
     EXPECT_EQ(PackageMessage([&] { p.GetPart(u"/a.xml"); }), c.message) << c.types << c.rels;
   }
   rtl::TMemoryStream noTypes;
-  {
-    TZippyWriter w;
-    w.CreateZip(noTypes, false);
-    w.Add(u"a.xml", -1);
-    w.Close();
-  }
+  WriteZip(noTypes, {{u"a.xml", ""}});
   // A package without content types still opens; the lack is reported when a part is asked for.
   TPackageReader p(noTypes);
   EXPECT_EQ(PackageMessage([&] { p.GetPart(u"/a.xml"); }),
             u"The package has no part \"[Content_Types].xml\", which gives the types of its parts.");
   EXPECT_EQ(p.GetRelationshipByType(u"x"), u"");  // no _rels/.rels: no package relationships
+}
+
+// An internal mode alone does not mean that a part is behind a relationship. LeadsToPart judges by
+// the mode and the target and does not look into the package, so b.xml need not be there.
+TEST(PackageReader, RelationshipsThatLeadToNoPart) {
+  rtl::TMemoryStream ms;
+  WriteZip(ms, {{u"[Content_Types].xml", "<Types><Default Extension=\"xml\" ContentType=\"t\"/></Types>"},
+                {u"a.xml", "<a/>"},
+                {u"_rels/a.xml.rels",
+                 "<Relationships><Relationship Id=\"part\" Target=\"b.xml\"/>"
+                 "<Relationship Id=\"lower\" Target=\"null\"/>"
+                 "<Relationship Id=\"inside\" Target=\"b.xml#x\"/>"
+                 "<Relationship Id=\"none\" Target=\"NULL\"/>"
+                 "<Relationship Id=\"place\" Target=\"#Sheet1!B2\"/>"
+                 "<Relationship Id=\"outside\" Target=\"b.xml\" TargetMode=\"External\"/></Relationships>"}});
+  struct Case {
+    const char16_t* id;
+    const char16_t* target;
+    std::int32_t mode;
+    bool leads;
+  };
+  // "NULL" counts in capitals only, and "#" only as the first character.
+  const Case cases[] = {
+      {u"part", u"b.xml", 0, true}, {u"lower", u"null", 0, true},         {u"inside", u"b.xml#x", 0, true},
+      {u"none", u"NULL", 0, false}, {u"place", u"#Sheet1!B2", 0, false}, {u"outside", u"b.xml", 1, false},
+  };
+  TPackageReader p(ms);
+  auto part = p.GetPart(u"/a.xml");
+  for (const Case& c : cases) {
+    const TRelationship& r = part->GetRelationship(c.id);
+    EXPECT_EQ(r.Target, c.target) << rtl::Utf16ToUtf8(c.id);
+    EXPECT_EQ(r.TargetMode, c.mode) << rtl::Utf16ToUtf8(c.id);
+    EXPECT_EQ(r.LeadsToPart(), c.leads) << rtl::Utf16ToUtf8(c.id);
+  }
 }
 
 TEST(PackageWriter, WritesRelationshipsAndContentTypesLast) {
